When processes die while taking over a stale lock entry, each one makes the name of the next right to break that entry longer. Once the name passes 255 characters, the takeover answers would_block, and it keeps doing so although nobody holds the lock. With long host names, two dead breakers are enough. A stale entry whose own name has up to 213 characters should stay recoverable however many breakers died before. Exactly one process must still win the takeover. Right names that fit today must stay as they are, because running processes agree on them.

A stale lock entry is replaced by whichever process holds the right to break it, and that right is itself an entry in the same folder. Its name is the entry's file name, then kBreak, then entry_key of the stale entry. When that name exists and its maker is gone, break_stale_entry appends a dot and the dead breaker's key to right and tries again with the longer name.

The loop starts each round by comparing right.size() with kLongestName, which is 255, and returns EWOULDBLOCK when the name is longer. The comment above the constants admits as much with "as deep as a name may grow". That answer is meant for a breaker that is alive, but here it is given when every breaker is dead. Nothing in the loop shortens the name again, so each later attempt meets the same dead rights and gives up at the same length.

The numbers are small enough to matter. I take an entry named "jobs.lock.owner", 15 characters, and the tag "4242-81234567-4026531836-5b3b1082@desk", 38 characters. The first right needs 15 + 7 + 38 = 60 characters, and each dead breaker with a tag of that length adds 39. Five dead breakers give exactly 255, which still passes because the comparison is a strict greater-than. Six give 294, and the lock is stuck.

A host name in a tag may have up to 64 characters, which makes the same kind of tag 98 characters long. The first right is then 120 characters, one dead breaker makes it 219, and two make it 318. Under the present lines, two processes killed at the wrong moment on such a host are enough to lock everyone out until somebody deletes files by hand.

The limit on file names is real, so raising kLongestName is no answer: the system would probably refuse the name. Deleting a dead breaker's right to reuse its name is worse. Between judging that right stale and removing it, a live breaker may have made the same name again, and removing that one would let a second breaker in. Naming each right after the dead ones avoids this, so I keep that scheme and only change how the name is spelled when it runs out of room.

The spelling must be a pure function of the keys, because exclusivity rests on every contender computing the same name and make_lock_entry letting one of them create it. A random or counted suffix would break that. I therefore keep the keys themselves in memory and derive the name from them in each round. When the full name fits, it is used exactly as today, so every name of up to 255 characters is unchanged. When it does not fit, a fixed-length digest stands for the stale entry's key and a second one for the joined breaker keys.

For the digest I use 64-bit FNV-1a, written as "h" and sixteen hex digits. It needs no library, and unlike std::hash its result is the same in every build, which matters because different processes must agree on it. It cannot be mistaken for a key: an owner's key begins with a digit, and the fallback key for an entry without a readable owner begins with "i". It also holds no dot, so the first dot still ends the part that names the entry.

It is not a cryptographic hash, so I considered what a collision would do. Two different sets of keys would share one right, which means two breakers that need not wait for each other would do so. Creation is still exclusive, so a collision can cause a needless would_block but never two winners. In the cleanup, a collision would keep a leftover that could have gone, which is also the harmless direction.

With the example above, six dead breakers now give "jobs.lock.owner.break-", one digest, a dot and another digest. That is 22 + 17 + 1 + 17 = 57 characters, so the seventh process can create its right and replace the entry. If the process holding that right dies too, its key joins the breaker keys, the second digest changes, and the next name is again 57 characters long. With five dead breakers the name is still the full 255-character one.

The two digests, the dot and ".break-" take 42 characters together, so any entry name of up to 213 characters works at every depth. The digests also help an entry whose long name leaves no room for the owner even before anyone has died. A 230-character name with the 38-character tag needs 275 characters and is refused today, while its digest form needs 254. When even the digests do not fit, the answer stays would_block, and I say so in the comment of break_stale_entry.

The cleanup after a takeover has to learn the second spelling. remove_abandoned_rights spares a right when its first part equals the key of the entry that is there now, and unlinks the others. A digest never equals the key, so without a change it would unlink a right that belongs to the current entry. The comparison therefore accepts either the key or its digest. Rights to break an entry that has been replaced match neither and go as before, whichever spelling they have.

A process still running the present code is compatible with this on the creating side. Where the digests begin, it returns would_block before it makes anything, so it never makes a competing right under another name. Its cleanup would take a digest right for one whose entry is gone. That probably matters little, since the cleanup is run by a process that has just taken the entry, and a right against its entry exists only if somebody judged that running process gone.

Inside break_stale_entry, the path of the right that was created has to outlive the loop, because let_go reads it and unlinks it when its text is still this process's tag. I store it at the moment make_lock_entry succeeds rather than computing it again afterwards. The loop loses its length bound, but each added key stands for a right that exists in the folder and was judged stale, so it ends at the first free name or at the first breaker that is not gone.

A test should plant a stale entry and a row of rights whose owners are gone, long enough that the next full name passes 255 characters, and check that LockEntry::try_take succeeds and leaves no right behind. A second case should plant a right with a running owner at the digest depth and expect would_block. A third should fix the boundary: at exactly 255 characters the full name is still the one that counts. Planting digest rights means spelling out the digest in the test, which also pins the format that processes have to share.

@@ -434,7 +434,10 @@
 // stale one ("<entry>.break-<its owner>"), so that of any number of
 // processes that found it stale exactly one makes it; one whose maker died
 // while breaking is stale in turn, and the right after it is named after
-// both ("….break-<owner>.<breaker>"), as deep as a name may grow.
+// both ("….break-<owner>.<breaker>"), and so on for every breaker that
+// died. Where a name cannot hold all those keys, digests of them stand in
+// their place ("….break-h<digest>.h<digest>"), so that dead breakers never
+// use up the names there are.
 constexpr std::string_view kBreak = ".break-";
 constexpr std::size_t kLongestName = 255;
 
@@ -442,6 +445,57 @@
   std::size_t end = 0;
   if (owner_at(text, 0, &end) && end == text.size()) return text;
   return fmt::format("i{}", static_cast<unsigned long long>(st.st_ino));
+}
+
+// What stands for `text` (a key, or several joined by dots) in the name of
+// a right that has no room for it: its 64-bit FNV-1a digest, the same in
+// every process. No key looks like it (an owner's begins with a digit, any
+// other with "i"), and like a key it holds no dots. Two texts with one
+// digest would only make their breakers wait for each other.
+std::string key_digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("h{:016x}", hash);
+}
+
+// What a right to break an entry is named after.
+struct BreakKeys {
+  std::string entry;     // the key of the stale entry
+  std::string breakers;  // those of the breakers that died, joined by dots
+
+  void add_breaker(const std::string& key) {
+    if (!breakers.empty()) breakers += '.';
+    breakers += key;
+  }
+};
+
+// The name of the right to break the entry named `entry`: with the keys as
+// they are where they fit, else with their digests. Every process that found
+// the same entries stale gets the same name. None when `entry` is so long
+// that not even the digests fit.
+std::optional<std::string> break_right_name(const std::string& entry, const BreakKeys& keys) {
+  const auto named = [&](const std::string& first, const std::string& rest) {
+    std::string name = entry + std::string(kBreak) + first;
+    if (!rest.empty()) name += "." + rest;
+    return name;
+  };
+  std::string name = named(keys.entry, keys.breakers);
+  if (name.size() > kLongestName)
+    name = named(key_digest(keys.entry),
+                 keys.breakers.empty() ? std::string() : key_digest(keys.breakers));
+  if (name.size() > kLongestName) return std::nullopt;
+  return name;
+}
+
+// Whether a right is for the entry whose key is `key`, given what follows
+// kBreak in the right's name: the entry's key or its digest comes first, and
+// neither holds dots.
+bool right_is_for(std::string_view named_after, const std::string& key) {
+  const std::string_view first = named_after.substr(0, named_after.find('.'));
+  return first == key || first == key_digest(key);
 }
 
 // Replaces the stale entry at `path` (as `looked`, owner text `text`) by
@@ -449,27 +503,33 @@
 // nobody else replaces or removes it meanwhile (its owner is gone, and every
 // other breaker waits for the right), so the rename replaces the very entry
 // judged. True when this process holds the lock now; false when the entry
-// changed meanwhile (look again); would_block while another breaks it.
+// changed meanwhile (look again); would_block while another breaks it, or
+// when the entry's own name leaves no room for a right's.
 OsResult<bool> break_stale_entry(const std::string& path, const struct stat& looked,
                                  const std::string& text, const std::string& tag) {
   const std::string folder = folder_holding(path);
-  std::string right = system_file_name(path) + std::string(kBreak) + entry_key(text, looked);
+  const std::string entry = system_file_name(path);
+  BreakKeys keys{entry_key(text, looked), {}};
+  std::string held_right;
   for (;;) {
-    if (right.size() > kLongestName) return std::unexpected(OsError::from_native(EWOULDBLOCK));
-    const std::string right_path = path_join(folder, right);
+    const auto right = break_right_name(entry, keys);
+    if (!right) return std::unexpected(OsError::from_native(EWOULDBLOCK));
+    const std::string right_path = path_join(folder, *right);
     auto made = make_lock_entry(right_path.c_str(), tag);
-    if (made) break;
+    if (made) {
+      held_right = right_path;
+      break;
+    }
     if (made.error().kind != Errc::exists) return std::unexpected(made.error());
     struct stat st {};
     const std::string breaker = lock_entry_text(right_path, st);
     if (!breaker.empty() || ::lstat(right_path.c_str(), &st) == 0) {
       if (!lock_entry_stale(breaker, st, folder))
         return std::unexpected(OsError::from_native(EWOULDBLOCK));
-      right += "." + entry_key(breaker, st);
+      keys.add_breaker(entry_key(breaker, st));
     }
     // Else it went meanwhile: try the same right again.
   }
-  const std::string held_right = path_join(folder, right);
   const auto let_go = [&] {
     struct stat st {};
     const std::string mine = lock_entry_text(held_right, st);
@@ -518,9 +578,8 @@
   const std::vector<std::string> found =
       names_in(folder, [&](std::string_view name) { return name.starts_with(prefix); });
   for (const auto& name : found) {
-    // The key of the entry a right is for comes first; keys hold no dots.
-    const std::string_view key = std::string_view(name).substr(prefix.size());
-    if (there && key.substr(0, key.find('.')) == current) continue;
+    const std::string_view named_after = std::string_view(name).substr(prefix.size());
+    if (there && right_is_for(named_after, current)) continue;
     if (file_step() == 0) ::unlink(path_join(folder, name).c_str());
   }
 }
